When a mesh has a face whose depth key is too far from zero for a packed slot, the AVX2 fill still works through every remaining face before it reports that the keys do not fit. All of that work is then thrown away, because such a mesh goes to the plain sort. Have the AVX2 fill give up soon after it meets such a key, instead of always running to the end of the mesh. Which keys are accepted, the packed slots of meshes that fit, and the resulting draw order must stay exactly as they are, and ordinary meshes should not become noticeably slower to fill.

FillSlotsAvx2 computes the keys of four faces per iteration, packs them into slots, and folds them into two running vectors, lowest and highest. Only after the last whole group of four does it reduce those vectors to one lane each and ask KeyFits about the two results. The scalar loop for the remaining faces then carries the answer along in fit and also runs to the end whatever fit says. So the function has the information it needs early, but it acts on it only at its return.

That matters because a false result makes the whole copy worthless. SortInCompactCopy hands the mesh to DepthSortPlain when the fill returns false, so every slot written after the first key that does not fit is wasted. The SSE2 fill already returns at the first such key. The AVX2 fill is therefore the one that does the most needless work on exactly the meshes it cannot sort.

The simplest remedy would be a test and a branch after every group of four. It would be correct, but it adds work to each iteration for the sake of a rare case, and ordinary meshes should not pay for that. I prefer to leave the body of the loop as it is, with its minimum and maximum, and to run it in blocks of 64 faces with one check after each block. A full copy of 4096 faces then needs 64 checks, while a key that does not fit costs at most the rest of its own block. The block size has to be a multiple of four so that a block always ends on a group boundary, and a static_assert can state that.

With a check in each block, the shuffles that reduce lowest and highest to one lane are no longer worth having. I can compare all four lanes at once: one comparison finds lanes of lowest below -kKeyLimit, the other finds lanes of highest above kKeyLimit - 1, and a movemask of their union is zero exactly when every lane fits. This is the same condition as KeyFits, which accepts keys from -kKeyLimit up to and including kKeyLimit - 1. Both vectors start at zero, which is itself a key that fits, so the starting value can never cause a false rejection.

Take a mesh of 4096 faces where face 0 has the key 600000 and the rest have small keys. The limit is 1 << 19, which is 524288, so 600000 does not fit. At present the loop makes 1024 iterations, fills all 4096 slots, and only then returns false. With blocks of 64 faces it makes 16 iterations, finds 600000 in one lane of highest, and returns false with the other 4032 faces untouched. The caller falls back on the plain sort either way, so the draw order is the same.

The tail behaves in the same spirit. With six faces, whole is 4, and faces 4 and 5 go through the scalar loop. If face 4 has the key 524288, the present code sets fit to false, packs the slot anyway, and goes on to face 5. The new code returns false at face 4, before packing it. If face 4 has the key 524287 instead, it fits in both versions, and the slots come out the same.

A few edge cases need care. When there are fewer than four faces, whole is 0, so the block loop does not run and the scalar loop decides alone. When whole is not a multiple of 64, the end of the last block is clamped to whole, so the vector loop never reads past the last whole group. The orders vector lives outside both loops and keeps counting across blocks, so the order packed into each slot does not change. A depth sum that is NaN or too large for the conversion becomes the lowest 32-bit integer, and the comparison against lowest catches it as the minimum does today.

One consequence is that on a false return the later slots are left unwritten, where today they are all filled. That is safe because the caller does not use the copy after a failed fill, and the SSE2 fill already leaves it in the same state. The clamp uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the outcome, since the early return itself cannot be seen from the sorted faces. It should compare the AVX2 sort with the plain sort on meshes with one key that does not fit, placed at face 0, at faces 63 and 64 on either side of a block boundary, in the last whole group, and in the tail. Keys of exactly -524288 and 524287 should be covered as well, along with -524289 and 524288 just outside. A timing on an ordinary mesh would still be worth taking, to confirm that the check for each block costs next to nothing.

@@ -8,6 +8,8 @@
 #if defined(DEMO_BUILD_AVX2)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "geometry/depth_sort_compact.h"
 
@@ -20,34 +22,49 @@
     return _mm256_cvtps_pd(_mm_setr_ps(depth(0), depth(1), depth(2), depth(3)));
 }
 
+// Faces filled between two checks that the keys still fit: few enough that a
+// mesh for the plain sort is given up early, enough that the checks cost an
+// ordinary mesh next to nothing. Whole groups of four.
+constexpr std::size_t kFacesPerCheck = 64;
+static_assert(kFacesPerCheck % 4 == 0);
+
+// KeyFits for every lane of the lowest and of the highest keys.
+DEMO_TARGET_AVX2 inline bool AllLanesFit(__m128i lowest, __m128i highest) {
+    const __m128i tooLow = _mm_cmpgt_epi32(_mm_set1_epi32(-kKeyLimit), lowest);
+    const __m128i tooHigh = _mm_cmpgt_epi32(highest, _mm_set1_epi32(kKeyLimit - 1));
+    return _mm_movemask_epi8(_mm_or_si128(tooLow, tooHigh)) == 0;
+}
+
 // FillSlots four faces at a time: DepthKey's sum in the same order, rounded
 // the same way (to nearest, ties to even, under the default rounding mode).
+// A key that does not fit ends the fill at the end of its block of faces; the
+// slots after that are left unwritten.
 DEMO_TARGET_AVX2 inline bool FillSlotsAvx2(const VertexArray& vertices, const FaceArray& faces, CompactSort& sort) {
     const std::size_t whole = faces.size() & ~std::size_t{3};
     __m128i orders = _mm_setr_epi32(0, 1, 2, 3);
     __m128i lowest = _mm_setzero_si128(), highest = _mm_setzero_si128();
-    for (std::size_t f = 0; f < whole; f += 4) {
-        const Face* four = faces.data() + f;
-        const __m256d firstTwo =
-            _mm256_add_pd(DepthsOfFour(vertices, four, &Face::vert1), DepthsOfFour(vertices, four, &Face::vert0));
-        const __m128i keys = _mm256_cvtpd_epi32(_mm256_add_pd(firstTwo, DepthsOfFour(vertices, four, &Face::vert2)));
-        lowest = _mm_min_epi32(lowest, keys);
-        highest = _mm_max_epi32(highest, keys);
-        const __m128i slots = _mm_or_si128(_mm_slli_epi32(keys, kOrderBits), orders);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sort.slots.data() + f), slots);
-        orders = _mm_add_epi32(orders, _mm_set1_epi32(4));
+    for (std::size_t block = 0; block < whole; block += kFacesPerCheck) {
+        const std::size_t blockEnd = std::min(block + kFacesPerCheck, whole);
+        for (std::size_t f = block; f < blockEnd; f += 4) {
+            const Face* four = faces.data() + f;
+            const __m256d firstTwo =
+                _mm256_add_pd(DepthsOfFour(vertices, four, &Face::vert1), DepthsOfFour(vertices, four, &Face::vert0));
+            const __m128i keys =
+                _mm256_cvtpd_epi32(_mm256_add_pd(firstTwo, DepthsOfFour(vertices, four, &Face::vert2)));
+            lowest = _mm_min_epi32(lowest, keys);
+            highest = _mm_max_epi32(highest, keys);
+            const __m128i slots = _mm_or_si128(_mm_slli_epi32(keys, kOrderBits), orders);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sort.slots.data() + f), slots);
+            orders = _mm_add_epi32(orders, _mm_set1_epi32(4));
+        }
+        if (!AllLanesFit(lowest, highest)) return false;
     }
-    lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, 0x4E));
-    lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, 0xB1));
-    highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, 0x4E));
-    highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, 0xB1));
-    bool fit = KeyFits(_mm_cvtsi128_si32(lowest)) && KeyFits(_mm_cvtsi128_si32(highest));
     for (std::size_t f = whole; f < faces.size(); ++f) {
         const std::int32_t key = DepthKey(vertices, faces[f]);
-        fit = fit && KeyFits(key);
+        if (!KeyFits(key)) return false;
         sort.slots[f] = Packed(key, static_cast<std::int32_t>(f));
     }
-    return fit;
+    return true;
 }
 
 // CollectCandidates with the group's eight slots in one register.
